The "Rappels de bourses" report always mixes the reminders of the first and second quarters. An office that wants to check or export one quarter has to pick its lines out by hand, and the totals per scholarship still add both quarters together.

Let the user choose, in that window, between all reminders, those of quarter 1 and those of quarter 2. The lines, the totals and the CSV export should follow the choice, and the printed selections should name the quarter when one is chosen. All reminders stays the default and gives the same report as today.

VisualiserClick runs the balance engine for each candidate pupil and walks through the reminder lines that LignesRappels returns. Each line goes into `lignes` and is added to `totaux` with no condition on its quarter. The quarter is known at that point, because RappelsBourses::TLigne carries a Trimestre, but the window gives no way to act on it. The only options beside the pages are the sorts in RadioGroup, and those change the order of the lines, not which lines are kept.

Take a pupil whose computed lines hold a reminder of 45.00 for quarter 1 and one of 30.00 for quarter 2, both for the same scholarship. Today both lines are always kept, so TotalT1 gets 45.00, TotalT2 gets 30.00 and the total of that scholarship is probably 75.00. With "Trimestre 2" chosen, only the 30.00 line is kept: TotalT1 stays at zero, TotalT2 is 30.00 and the scholarship's total is 30.00. With "Tous", the condition is never true and the result is the same as today.

I add a second radio group above the sorts, with "Tous", "Trimestre 1" and "Trimestre 2". The item index then equals the quarter number, and 0 means no restriction, so the loop can compare the index with r.Trimestre directly. I test `trimestre > 0` and not `trimestre != 0`, so that a group with no button selected, whose index is probably -1, also keeps all the lines and does not produce an empty report.

One alternative is to put the quarter into the SQL conditions passed to RequeteCandidats. That query selects pupils, whereas the quarter belongs to lines the engine produces afterwards, and one pupil can have reminders in both quarters. A condition there would at best drop some pupils and would still let the other quarter's lines through for those who remain. Another alternative is a sort on the quarter, which would group the lines but leave the totals per scholarship mixed. Filtering the computed lines is the direct answer, at the cost of still running the engine for pupils who end up with no line.

The filter has to come before both the append to `lignes` and the call to RappelsBourses::Ajouter. If it only removed lines from the printed table, the totals would no longer match what the reader can add up. With one `continue` at the top of the inner loop, the table, the totals per scholarship, TotalT1 and TotalT2 all derive from the same set of lines. The export follows as well, since it is given the same Lignes table as the report.

The printed report must say that it is restricted, otherwise a page with a single quarter looks like a complete one with a missing total. I therefore append a line such as "Trimestre du rappel : Trimestre 2" to the Selections variable, and only when a quarter is chosen, so the text for "Tous" does not change. I append directly after SelectionsSansStatuts, which assumes that its text ends with a line break. That is probably so, as its other user in this family of dialogs does the same, but it is worth checking on a printed page.

The form's class declares RadioGroup but has no member for a second group, and I want to keep the change within this dialog's implementation. The new group gets an object name, and VisualiserClick finds it with findChild, which searches nested children and so reaches it inside the options widget. The base form can remember radio groups per user, so the chosen quarter is probably restored along with the sort when that setting is on. This is one more reason to print the quarter on the report.

A test should use a pupil with a reminder in each quarter and display the report three times on the same form. With the default it expects both lines, both quarter totals and a Selections text without the extra line. With each quarter it expects one line, a zero total for the other quarter, a scholarship total equal to that line and the quarter named in Selections. Going back to "Tous" should give the full result again.

@@ -91,6 +91,17 @@
   liste->LoadOpenDataset(ds, avecAucun);
   ds.Close();
 }
+// The choice of the reminders' quarter. The position of an item is the quarter it keeps, and 0
+// keeps them all, so VisualiserClick can compare it with a line's Trimestre.
+TZylRadioGroup* choixTrimestreRappel() {
+  auto* choix = nomme(new TZylRadioGroup, "RadioTrimestre");
+  choix->setTitle(S("Trimestre du rappel"));
+  choix->AjouterItem(S("Tous"));
+  for (int t = 1; t <= 2; ++t) choix->AjouterItem(S("Trimestre ") + QString::number(t));
+  choix->SetColumns(3);
+  choix->SetItemIndex(0);
+  return choix;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- "Rappels de bourses"
@@ -109,7 +120,12 @@
   RadioGroup = Tri({{"Nom/Prénom", "nom;prenom"}, {"Badge", "badge;nom;prenom"}, {"Division", "division;nom;prenom"},
                     {"Régime", "regime;nom;prenom"}, {"Bourse", "bourse;nom;prenom"}});
   Visualiser = nomme(new QPushButton(S("Visualiser")), "Visualiser");
-  DispositionEtats::Disposer(this, Onglets.PageControl, RadioGroup, Visualiser);
+  auto* options = new QWidget;
+  auto* l = new QVBoxLayout(options);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(choixTrimestreRappel());
+  l->addWidget(RadioGroup);
+  DispositionEtats::Disposer(this, Onglets.PageControl, options, Visualiser);
   resize(760, 460);
   connect(Visualiser, &QPushButton::clicked, this, GuardedClick([this] { VisualiserClick(); }));
 }
@@ -123,9 +139,14 @@
 }
 
 // Selects candidate pupils by SQL, runs the balance engine on each one, keeps the reminder lines
-// it yields, then sorts them and fills the two tables the report prints from.
+// it yields for the chosen quarter (or for both), then sorts them and fills the two tables the
+// report prints from.
 void TFEtatBoursesRappel::VisualiserClick() {
   TFModelEtat::VisualiserClick();
+  // The group is found by the name choixTrimestreRappel gives it. Without a quarter chosen the
+  // index is not positive, and no line is left out.
+  const auto* choixTrimestre = findChild<TZylRadioGroup*>(S("RadioTrimestre"));
+  const int trimestre = choixTrimestre->ItemIndex();
   // The destructor restores the cursor on the way out, including when the query or the engine
   // throws.
   struct Sablier {
@@ -157,6 +178,9 @@
     moteur.CalculSoldeIndividu(id, false);
     for (const RappelsBourses::TLigne& r : RappelsBourses::LignesRappels(moteur.BourseDM()->LignesCalculees,
                                                                                  moteur.BourseDM()->DesignationsDef)) {
+      // The other quarter's lines are left out before the totals, so that the sums always match
+      // the lines printed and exported.
+      if (trimestre > 0 && r.Trimestre != trimestre) continue;
       QVariantList identite;
       // The order of these names fixes the indexes used further down: 1 is the badge, 2 and 3 the
       // names, 5 the division, 6 the regime. Changing it means changing valeur and the table
@@ -222,7 +246,11 @@
   etat.setVariableIfDeclared(S("TotalT1"), QVariant::fromValue(TotalT1));
   etat.setVariableIfDeclared(S("TotalT2"), QVariant::fromValue(TotalT2));
   etat.setVariableIfDeclared(S("Tri"), RadioGroup->GetSelectedCaption());
-  etat.setVariableIfDeclared(S("Selections"), Onglets.SelectionsSansStatuts());
+  // A report limited to one quarter says so; with both quarters the text has no such line.
+  QString selections = Onglets.SelectionsSansStatuts();
+  if (trimestre > 0)
+    selections += choixTrimestre->title() + S(" : ") + choixTrimestre->GetSelectedCaption() + kFin;
+  etat.setVariableIfDeclared(S("Selections"), selections);
   etat.bindDataset(S("main"), &Lignes);
   etat.bindDataset(S("totaux"), &Totaux);
   Montrer(etat, Lignes);
